A transaction test that calls a method under a misspelt or missing name does nothing and can still pass. Such a call should fail the test and say which name was not found. The rollback test should also confirm that its attribute and text changes really happen before they are undone.

The `call` helper walks the methods of the passport `p` and runs those whose `name` equals `atom_of(name)`. When none matches, the loop ends and `out` comes back untouched, with no failure recorded. The comment above the helper admits that a misspelt call shows up only in what the test checks next, so detection depends on each test checking that particular call.

The rollback test shows how this goes wrong. It ignores the results of both `setAttribute` and `setText`, and the only check on the document before `rollback` is `EXPECT_NE(html(), before)`. Inserting `--` into the text of `p2` is enough to satisfy that. If the first name were written `setAtribute`, the present helper would run nothing, the document would still differ from `before`, and the rollback would have no attribute change to reverse. The test would pass without covering what it appears to cover.

I record in `call` whether any method matched and expect that after the loop, with the requested name in the message. With `setAtribute` the test then fails and reports that the transaction has no method of that name, while `setAttribute` runs as it does now. An `ASSERT_TRUE` does not fit, because `call` returns a `tool::value` and a fatal assertion needs a void function. A non-fatal expectation also lets the remaining checks run. I keep the loop going over the whole table, so a known name invokes exactly the methods it invokes today.

A known name proves only that something was invoked, so the rollback test also needs to see the effects. After `setAttribute`, the `class` of `p1` should read `x`. After `setText` with an empty string, the result should be true and `p1` should have 0 children. These checks belong before `t->rollback()`, since afterwards the document is expected to equal `before` again. The existing comparisons stay, and the comment on `call` has to describe the new failure.

@@ -576,14 +576,18 @@
         p = t->asset_get_passport();
         html::view::plugin_api = saved;
     }
-    // An unknown name matches no method and returns an untouched value, so a misspelt call shows
-    // up only in what the test checks next.
+    // An unknown name fails the test and returns an untouched value, so a misspelt call can't pass
+    // for one that changed nothing.
     tool::value call(const char* name, std::vector<tool::value> args = {}) {
         tool::value out;
-        for (UINT64 i = 0; i < p->method_count; ++i)
-            if (p->methods[i].name == atom_of(name))
-                p->methods[i].func(t.get(), UINT(args.size()), reinterpret_cast<VALUE*>(args.data()),
-                                   reinterpret_cast<VALUE*>(&out));
+        bool known = false;
+        for (UINT64 i = 0; i < p->method_count; ++i) {
+            if (p->methods[i].name != atom_of(name)) continue;
+            known = true;
+            p->methods[i].func(t.get(), UINT(args.size()), reinterpret_cast<VALUE*>(args.data()),
+                               reinterpret_cast<VALUE*>(&out));
+        }
+        EXPECT_TRUE(known) << "the transaction has no method " << name;
         return out;
     }
     static tool::value node(html::node* n) { return tool::value(static_cast<tool::resource*>(n)); }
@@ -621,10 +625,13 @@
     t = nullptr;
     begin();
     EXPECT_EQ(ed->open_action.get(), t->act.get());
+    // Each change is checked by itself, so that the rollback has all three to reverse.
     call("setAttribute", {node(by_id(u"p1")), str(u"class"), str(u"x")});
+    EXPECT_EQ(utf8_of(by_id(u"p1")->atts.get(gool::name::symbol("class")).chars()), "x");
     // The position returned is where the inserted text starts, 2, not where it ends.
     EXPECT_EQ(pos(call("insertText", {node(text_of(u"p2")), tool::value(2), str(u"--")})), "[text, 2]");
-    call("setText", {node(by_id(u"p1")), str(u"")});
+    EXPECT_TRUE(call("setText", {node(by_id(u"p1")), str(u"")}).get_bool());
+    EXPECT_EQ(by_id(u"p1")->n_children(), 0);
     EXPECT_NE(html(), before);
     t->rollback();
     EXPECT_EQ(html(), before);
